writeSafely spells out its own create, write, sync and close sequence for the new save file, although writeSynced already does that work for the copied backup. The error branches after it also pair dropFresh with fail by hand, so a new branch can easily leave the ".new" file behind. Please have the write sequence exist once, and make removing the new file part of reporting a failure in the backup and replace steps. Messages, errno values, hook order and the files left after a failed save must stay as they are.

Two pieces of code here do the same job. writeSynced creates a file through createFresh, writes the text, calls fsync and closes the descriptor, keeping the first error. writeSafely repeats that sequence for the new save file, with two additions: it consults the hook for StoreStep::SyncNew between the write and the fsync, and it unlinks the file if anything went wrong. The rules about which errno wins and when the descriptor closes are therefore stated twice, and a correction to one copy could miss the other.

The second repetition is in the error handling that follows. Once the new file is on disk, a failing backup or rename step has to remove it before returning a message. Today that is a dropFresh call followed by a return of fail, written out five times after the write step itself. Where the error comes from a system call, errno first has to be saved in a local, because the unlink inside dropFresh may overwrite it. Forgetting either half compiles without complaint and shows up only on a rare failure path.

I extend writeSynced instead of adding a third function beside it. It takes a const Hook& and calls callHook with StoreStep::SyncNew after a successful write and before fsync, exactly where writeSafely does so now. The path given to the hook is the one being written, which for the save is still fresh. The backup copy passes nullptr, as it already does when it calls readWhole, so the copy does not report a SyncNew step that it does not report today.

The cleanup needs some care. It would be simpler to let writeSafely unlink fresh whenever writeSynced returns an error, but that changes one case. At present, when createFresh fails, writeSafely returns at once and unlinks nothing. The open uses O_EXCL, so it can fail because something has appeared under that name, and this call did not create that file. I therefore put the unlink inside writeSynced, after the close, where it is reached only if the file was created. A failed creation still returns errno early.

For the later steps I replace dropFresh with a lambda, abandon, that takes the same two arguments as fail, unlinks fresh and returns the message from fail. It is defined only after writeSynced has succeeded, so it cannot be used before there is a file to remove. Because its err parameter is an int passed by value, a call such as abandon("replacing the file", errno) reads errno before the unlink runs. The saved locals in the backup unlink and rename branches then have no purpose, and each branch becomes a single return.

Take a hook that returns ENOSPC, which is 28 on Linux, for SyncNew. Under the present lines err becomes 28, the fsync is skipped, the descriptor is closed, dropFresh removes the new file and fail gets "writing the new file" and 28. Under the new lines writeSynced sets err to 28, skips the fsync, closes, unlinks and returns 28, and writeSafely passes the same text and number to fail. The target is untouched in both cases, since this happens before the backup step.

As a second example, suppose the final rename fails with EACCES, which is 13. Now the branch stores 13 in e, drops the new file and reports "replacing the file" with 13. Afterwards abandon receives 13 as its argument, removes the new file and reports the same pair. If the unlink itself fails and sets errno to something else, the message still carries 13, because nothing reads errno again.

The copied backup needs one more look. When writeSynced fails for tmp, it now removes a file that it created, and the caller's own unlink of tmp then finds nothing, which is harmless because its result is ignored. I keep the caller's unlink, since it also covers a failed rename of tmp and a failed read of the target, where a leftover from an earlier run may still be there. So the files that remain after a failed copy are the same as before.

The folder sync at the end stays on plain fail. By then the rename has succeeded and the new file carries the real name, so there is no ".new" file left to remove. The signature of writeSafely does not change either, and KeyValueStore goes on passing its directory, file name, text and failure hook as it does today.

Tests can pin this down through the failure hook. For SyncNew, Backup and Rename, each made to fail with a known errno, a test should check the returned message, that no ".new" file remains and that the save file still holds its old text. One more case should fail LinkBackup and expect the save to succeed with a copied backup, while recording the steps and checking that SyncNew occurs just once.

@@ -69,15 +69,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// Creates path with text and syncs it; 0 or errno. Leaves no fd open.
-int writeSynced(const fs::path& path, const std::string& text) {
+// Creates path with text and syncs it; 0 or errno. Leaves no fd open, and removes the file again
+// when a step after its creation fails. The hook is asked before the sync, as SyncNew; callers
+// whose file is not the new save pass an empty one.
+int writeSynced(const fs::path& path, const std::string& text, const Hook& hook) {
   int fd = createFresh(path);
   if (fd < 0) return errno;
   int err = writeAll(fd, text);
+  if (!err) err = callHook(hook, StoreStep::SyncNew, path);
   if (!err && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed on every path, but an error from close counts only when nothing
   // failed before it, so the first cause is the one returned.
   if (::close(fd) != 0 && !err) err = errno;
+  if (err) ::unlink(path.c_str());
   return err;
 }
 
@@ -308,32 +312,22 @@
   if (ec) return fail("making the folder", ec.value());
 
   if (int e = callHook(hook, StoreStep::WriteNew, fresh)) return fail("writing the new file", e);
-  int fd = createFresh(fresh);
-  if (fd < 0) return fail("writing the new file", errno);
-  int err = writeAll(fd, text);
-  if (!err) err = callHook(hook, StoreStep::SyncNew, fresh);
-  // Must come before the rename, or a crash could leave the real name on a file whose data never
-  // reached the disk.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  auto dropFresh = [&] { ::unlink(fresh.c_str()); };
-  if (err) {
-    dropFresh();
-    return fail("writing the new file", err);
-  }
+  // The sync must come before the rename, or a crash could leave the real name on a file whose
+  // data never reached the disk.
+  if (int e = writeSynced(fresh, text, hook)) return fail("writing the new file", e);
+  // Until the rename, a failed step also has to remove the new file. The errno comes in by value,
+  // so the unlink can't change the one reported.
+  auto abandon = [&](const char* what, int err) {
+    ::unlink(fresh.c_str());
+    return fail(what, err);
+  };
 
   if (pathExists(target)) {
-    if (int e = callHook(hook, StoreStep::Backup, backup)) {
-      dropFresh();
-      return fail("keeping the backup", e);
-    }
+    if (int e = callHook(hook, StoreStep::Backup, backup)) return abandon("keeping the backup", e);
     // link refuses an existing name, so the old backup has to go first. The target still holds the
     // last save meanwhile.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-      int e = errno;
-      dropFresh();
-      return fail("keeping the backup", e);
-    }
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+      return abandon("keeping the backup", errno);
     int linkErr = callHook(hook, StoreStep::LinkBackup, backup);
     // The link gives the current file a second name; the later rename replaces only the first, so
     // the backup keeps the old contents. A hook error here selects the copy below rather than
@@ -343,25 +337,17 @@
       std::string old;
       int e = readWhole(target, old, nullptr);
       const fs::path tmp = dir / (name + ".bak.tmp");
-      if (!e) e = writeSynced(tmp, old);
+      if (!e) e = writeSynced(tmp, old, nullptr);
       if (!e && ::rename(tmp.c_str(), backup.c_str()) != 0) e = errno;
       if (e) {
         ::unlink(tmp.c_str());
-        dropFresh();
-        return fail("keeping the backup", e);
+        return abandon("keeping the backup", e);
       }
     }
   }
 
-  if (int e = callHook(hook, StoreStep::Rename, target)) {
-    dropFresh();
-    return fail("replacing the file", e);
-  }
-  if (::rename(fresh.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    dropFresh();
-    return fail("replacing the file", e);
-  }
+  if (int e = callHook(hook, StoreStep::Rename, target)) return abandon("replacing the file", e);
+  if (::rename(fresh.c_str(), target.c_str()) != 0) return abandon("replacing the file", errno);
 
   // The rename is durable only once the folder itself is synced.
   int e = callHook(hook, StoreStep::SyncFolder, dir);
